A minus sign in front of a hexadecimal number can turn it into a positive one. parseWholeNumber reads "-$FFFFFFFF" as 1 and "-$80000001" as 2147483647, although the same values in decimal are refused as out of range. A mistyped number on the command line or in a list file can therefore pass as an ordinary valid number.

Refuse a negated hexadecimal number that lies below the signed 32-bit range, as already happens in decimal. Numbers such as "$FFFFFFFF" (-1), "-$1" (-1) and "-$80000000" (-2147483648) must keep their present values, and decimal results must not change.

parseWholeNumber collects the digits after '$' into an unsigned 32-bit value and refuses a ninth significant digit through the value >> 28 check. After the loop, a minus sign is applied as 0u - value, and the result is cast to std::int32_t. Unsigned subtraction cannot fail, so no test asks whether the negated number still fits. For a value above 2147483648 it does not fit, and the subtraction wraps round into the positive half of the range.

Take "-$FFFFFFFF". The loop leaves value at 4294967295, 0u - value is 1, and the caller receives 1. With "-$80000001", value is 2147483649 and the result is 2147483647. In both cases the text carries a minus sign and the answer is positive. The decimal branch behaves differently: "-4294967295" exceeds 2147483648 at its last digit, so it gives nullopt. The same number is therefore refused in one notation and silently changed in the other.

The existing comment says "Two's complement throughout", so I have to decide which part of that is worth keeping. For an unsigned text such as "$FFFFFFFF" it clearly is: someone who writes eight hexadecimal digits means a bit pattern, and the header promises that one with the top bit set is negative. Once a minus sign stands in front, the digits read more naturally as a magnitude, just as they do in decimal. The header also says that a hexadecimal value must fit in 32 bits, and -4294967295 does not. I therefore keep the bit pattern reading without a minus and use the magnitude reading with one.

The limit for a negated magnitude is 2147483648, not 2147483647, because INT32_MIN is a valid result. "-$80000000" gives -2147483648 today and must go on doing so. With the new rule its magnitude equals the limit, the comparison is a strict greater-than, and 0u - 2147483648 has the bit pattern of INT32_MIN. "-$1" has magnitude 1 and still gives -1, while "-$0" still gives 0. "-$FFFFFFFF" and "-$80000001" both exceed the limit and now give nullopt.

I could refuse every signed hexadecimal text with the top bit set, but that would lose "-$80000000", which is in range. I could also put a single comparison in the hexadecimal branch and leave the decimal one alone. That would repair the results, but the limit would then be written in two places, and the two branches have drifted apart on exactly this point. A small helper, negated, holds the limit check and the negation, and both branches use it when they have seen a minus sign.

The decimal loop must still compare value with the limit at each digit, because this is what keeps the 64-bit accumulator from overflowing on a long text. I use the shared constant there, so the bound is the same 2147483648 as before. By the time the loop ends, value is at most that limit, so the cast to std::uint32_t loses nothing and negated never refuses a decimal number. Without a minus sign, the check against 2147483647 remains, and 2147483648 is still refused there. Decimal results therefore stay as they are.

The character references, anchors, list file and viewer options all keep the result in a std::optional, and the function already answers nullopt for out-of-range decimal numbers. The new refusal thus reaches them in a form they already receive. What each one then tells the user is probably the same as for any other malformed number. The signature does not change, and the header's description of the accepted range remains correct.

A test should pin the boundary from both sides: "-$80000000" gives INT32_MIN and "-$80000001" gives nullopt. It should also cover "-$FFFFFFFF" as nullopt, and "$FFFFFFFF" and "-$1" as -1, so that nobody later extends the magnitude reading to unsigned texts. For the decimal side, "-2147483648" should be accepted, while "-2147483649" and "2147483648" should be refused, because that branch now goes through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Works on plain byte views and keeps no state between calls. The parser walks the text once with
  * a single index, through spaces, sign and digits, and answers nullopt as soon as a byte does not
- * fit. The path edits find directory ends through isPathSeparator.
+ * fit. A minus sign reaches down to INT32_MIN and no further, in decimal and hexadecimal alike. The
+ * path edits find directory ends through isPathSeparator.
  */
 #include "base/text_routines.h"
 
@@ -41,6 +42,16 @@
   return -1;
 }
 
+// The largest magnitude that a minus sign may stand before: it gives INT32_MIN.
+static constexpr std::uint32_t largestNegatedMagnitude = 2147483648u;
+
+// The number that a minus sign makes of the magnitude, or nullopt when that lies below INT32_MIN.
+static std::optional<std::int32_t> negated(std::uint32_t magnitude) {
+  // Without this check the subtraction would wrap round to a positive number.
+  if (magnitude > largestNegatedMagnitude) return std::nullopt;
+  return static_cast<std::int32_t>(0u - magnitude);
+}
+
 std::optional<std::int32_t> parseWholeNumber(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
@@ -60,21 +71,24 @@
       if (digit < 0 || (value >> 28) != 0) return std::nullopt;
       value = (value << 4) | static_cast<std::uint32_t>(digit);
     }
-    // Two's complement throughout: $FFFFFFFF is -1, and -$1 is -1.
-    std::uint32_t result = negative ? 0u - value : value;
-    return static_cast<std::int32_t>(result);
+    // After a minus the digits are a magnitude, as in decimal: -$1 is -1 and -$80000000 is
+    // INT32_MIN, but -$80000001 is refused.
+    if (negative) return negated(value);
+    // Without one they are the 32 bits of the number in two's complement: $FFFFFFFF is -1.
+    return static_cast<std::int32_t>(value);
   }
   if (i == text.size()) return std::nullopt;
   std::int64_t value = 0;
   for (; i < text.size(); ++i) {
     if (text[i] < '0' || text[i] > '9') return std::nullopt;
     value = value * 10 + (text[i] - '0');
-    // Checked at each digit, so value cannot overflow however long the text is. 2147483648 passes
-    // here because a minus may still make it INT32_MIN; without one, the check after the loop
-    // refuses it.
-    if (value > 2147483648LL) return std::nullopt;
+    // Checked at each digit, so value cannot overflow however long the text is. The limit itself
+    // passes here because a minus may still make it INT32_MIN; without one, the check after the
+    // loop refuses it.
+    if (value > largestNegatedMagnitude) return std::nullopt;
   }
-  if (negative) value = -value;
+  // The loop has kept value within the limit, so it fits the unsigned type.
+  if (negative) return negated(static_cast<std::uint32_t>(value));
   if (value > 2147483647LL) return std::nullopt;
   return static_cast<std::int32_t>(value);
 }
